AgentLoopControl promises that restarts never overlap each other and that every member may be called from any thread, but the tests only restart from the test's own thread. Please cover several threads asking for a restart at the same moment: agent loops must run one after another, each request must get its own run, and the last run must be left alive. Two loops at once would work on the same data.

The header of AgentLoopControl makes two promises that belong together: any member may be called from any thread, and restarts never overlap each other. The tests here call the control from the test's own thread, as NothingStartsAfterClose does when it starts a run and waits for runs() to reach 1. Calls made in sequence from one thread cannot overlap, so they would pass even if restart_watcher lost its serialisation. The case matters in practice, because a settings save and another restart request can probably arrive close together.

What I want to observe is whether two loops are ever inside their run at the same time. RecordingLoop gives me the signals and a count of finished runs, but neither is a direct record of an overlap. I could add a counter to RecordingLoop, but only this case needs one. I therefore wrap recording.loop() in a small lambda inside the test. It increments active on entry, sets overlapped if the result is above 1, runs the recorded loop, and decrements active before it returns. The control should see a run as ended only after its loop has returned, so a correct restart always finds active back at 0 before the next loop enters.

With one initial run and four threads that each call restart_watcher once, the expected values follow directly. There are 5 runs, 4 of them have finished, the first four recorded signals are set, and the fifth is the current stop_event() and is not set. If two restarts interleaved instead, both could stop the same run and then both start a new one. The second loop would raise active to 2, and overlapped would become true. With a single calling thread, active goes from 0 to 1 and back whether or not restarts are serialised, which is why the extra threads are needed.

Lifetimes need care. The wrapper captures active and overlapped by reference, and a loop may still be running when an assertion ends the test early. RecordingLoop waits for the background threads in its destructor, so both atomics have to be declared before recording in order to outlive that wait. The calling threads use control directly, so I join them before the first assertion that follows their start. That join is bounded in practice, because each restart waits at most the stop wait for the old run. I use std::thread for the callers, which needs the thread header.

The check for 5 runs has to poll, since restart_watcher can return before the new loop has recorded its signal. Once that count is reached, the other values are settled: the fifth loop waits on an unset signal, so finished stays at 4 until the test calls stop_watcher. After that call the test expects finished to reach 5. I do not check which caller got which run, because the order in which the threads proceed is not defined.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "core/json_text.h"
@@ -156,6 +157,36 @@
   EXPECT_FALSE(control.running());
 }
 
+TEST(AgentLoopControl, RestartsFromSeveralThreadsRunOneLoopAtATime) {
+  // Declared before recording, whose destructor waits for the loops that count here.
+  std::atomic<int> active{0};
+  std::atomic<bool> overlapped{false};
+  RecordingLoop recording;
+  AgentLoopControl control(
+      [&, run = recording.loop()](StatusRecord& state, std::shared_ptr<StopSignal> stop) {
+        if (++active > 1) overlapped = true;
+        run(state, stop);
+        --active;
+      });
+  control.start_watcher();
+  ASSERT_TRUE(test::wait_until([&] { return recording.runs() == 1; }, seconds(5)));
+
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) callers.emplace_back([&] { control.restart_watcher(); });
+  for (std::thread& caller : callers) caller.join();
+  // Every caller gets a run of its own, and only the last of them is still going.
+  ASSERT_TRUE(test::wait_until([&] { return recording.runs() == 5; }, seconds(5)));
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(recording.finished.load(), 4);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(recording.signals[i]->is_set());
+  EXPECT_EQ(recording.signals[4], control.stop_event());
+  EXPECT_FALSE(control.stop_event()->is_set());
+  EXPECT_TRUE(control.running());
+
+  control.stop_watcher();
+  EXPECT_TRUE(test::wait_until([&] { return recording.finished == 5; }, seconds(5)));
+}
+
 TEST(AgentLoopControl, NothingStartsAfterClose) {
   RecordingLoop recording;
   AgentLoopControl control(recording.loop());
